Several of the join tests fail without saying why, and one check can pass when nothing was checked. A failure among the refused inputs or the halves without a leading Exif does not say which input it concerns. The split-and-rejoin step reads the second image's offset without knowing that there is one. The exiftool test ignores a refused join or a failed file write, and its structure check passes if exiftool is killed or times out before printing anything. These failures should be reported where they happen, with their cause, and every existing check should stay.

The common weakness here is that these tests drop information they already have. `join_mpo` returns a `JoinResult` with a `refusal`, an output stream knows whether its write worked, and a `ProcessResult` records how the child ended. In several places the tests use only `bytes` or `out` from these, so a failure shows up later as a confusing mismatch, or in one case does not show up at all.

The silent pass is the most serious case. The structure check runs exiftool with `-validate` and then looks for "MP", "Error", "Bad" and "Invalid" in `checked.out`, expecting `std::string::npos` each time. Suppose exiftool hangs and is killed at the time limit before it prints anything. Then `checked.out` is empty, all four searches return `npos`, and the test passes although nothing was validated. A `ProcessResult` has a `status` of -1 when the child was killed, timed out or never started, so requiring `status` to differ from -1 covers all three endings. For the same hang, the new expectation fails and prints the signal, a note about the time limit and whatever exiftool wrote to its error stream.

I do not require a status of 0 there. The validation may plausibly end with a nonzero status because of a warning that has nothing to do with the MP data, and the test makes no claim about that today. The expectation goes after `std::filesystem::remove(path)`, and it is non-fatal, so the temporary file is already gone and the word search still runs.

The same test writes its input through a temporary `std::ofstream` whose state is never read. With a full temporary directory, exiftool would read a short or missing file, and the failure would look like a wrong MP index. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect `good()`, with the path in the message. This expectation is non-fatal on purpose, because a fatal one would return before the removal and leave a partial file behind. The check of `refusal` can be fatal, since it runs before the file is created.

In the round trip, `*stereo_second_image_offset(joined.bytes)` dereferences an optional that is empty when the index lists no stereo pair. A fatal assertion in a helper function returns only from that helper, so an earlier failure there would not protect this line. Dereferencing an empty optional is undefined behaviour, and the value is used straight away to cut the span. Asserting the optional in the test body turns that into an ordinary failure. I also keep the second join's result, so that a refusal is reported separately from a difference in the bytes.

The two tests that go through several inputs need names more than new logic. The refusal loop runs over six byte vectors with the same expectations, so a failure gives the same line number whichever input caused it. If the join accepted `no_scan` as the left image, today's message would show the wrong refusal but not that `no_scan` was the input. With a name beside each vector and `SCOPED_TRACE`, the same failure also reports "no scan". I considered a separate test for each input, but that would repeat the shared expectations six times.

The halves without a leading Exif get the same treatment. Their three `expect_pair` calls pass `.bytes` directly, so a refused join reaches the helper as an empty vector and its reason is lost. A small table of named pairs lets one loop check `refusal` first and then compare the bytes. I use `EXPECT_EQ` for the refusal so that the remaining pairs still run. The three pairs are the same ones as before, in the same order.

While the refusal loop keeps the whole left-side result, it can also check that `bytes` is empty there, as it already does for the right side. `JoinResult` documents `bytes` as empty when refused, so this should hold for all six inputs. The expectations on `may_be_join_input` and on the right-side refusal keep their present form, because `bad` is still the byte vector inside the loop.

@@ -89,17 +89,29 @@
 
   // Split at the index and joined again: the same file.
   const std::span<const uint8_t> all(joined.bytes);
-  const int64_t s = *stereo_second_image_offset(joined.bytes);
-  EXPECT_EQ(join_mpo(all.first(size_t(s)), all.subspan(size_t(s))).bytes, joined.bytes);
+  const auto s = stereo_second_image_offset(joined.bytes);
+  ASSERT_TRUE(s) << "the joined file's index lists no second image";
+  const JoinResult again = join_mpo(all.first(size_t(*s)), all.subspan(size_t(*s)));
+  EXPECT_EQ(again.refusal, JoinRefusal::none);
+  EXPECT_EQ(again.bytes, joined.bytes);
 }
 
 TEST(JoinMpo, HalvesWithoutLeadingExif) {
   // No Exif at all on either side; a right image with its Exif behind an XMP segment.
-  expect_pair(join_mpo(plain_jpeg(), plain_jpeg()).bytes, plain_jpeg(), plain_jpeg());
-  const Bytes xmp_first = half(Variant::second_xmp_first, 1);
-  const Bytes jfif_only = half(Variant::second_jfif_no_exif, 1);
-  expect_pair(join_mpo(plain_jpeg(), xmp_first).bytes, plain_jpeg(), xmp_first);
-  expect_pair(join_mpo(half(Variant::app0_first, 0), jfif_only).bytes, half(Variant::app0_first, 0), jfif_only);
+  const struct {
+    const char* name;
+    Bytes left, right;
+  } pairs[] = {
+      {"no Exif on either side", plain_jpeg(), plain_jpeg()},
+      {"right Exif behind XMP", plain_jpeg(), half(Variant::second_xmp_first, 1)},
+      {"left APP0 first, right without Exif", half(Variant::app0_first, 0), half(Variant::second_jfif_no_exif, 1)},
+  };
+  for (const auto& [name, left, right] : pairs) {
+    SCOPED_TRACE(name);
+    const JoinResult joined = join_mpo(left, right);
+    EXPECT_EQ(joined.refusal, JoinRefusal::none);
+    expect_pair(joined.bytes, left, right);
+  }
 }
 
 TEST(JoinMpo, InputsThatAreNoJpegsAreRefused) {
@@ -110,8 +122,17 @@
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
   // A scan with no frame header before it: no reader can open it.
   const Bytes scan_first = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0, 0x12, 0x34, 0xFF, 0xD9};
-  for (const Bytes& bad : {Bytes{}, gif, Bytes{0xFF, 0xD8, 0xFF}, bad_length, no_scan, scan_first}) {
-    EXPECT_EQ(join_mpo(bad, jpeg).refusal, JoinRefusal::left_not_jpeg);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } inputs[] = {{"empty", Bytes{}},          {"GIF", gif},
+                {"three bytes", Bytes{0xFF, 0xD8, 0xFF}}, {"APP0 past the end", bad_length},
+                {"no scan", no_scan},        {"scan before any frame header", scan_first}};
+  for (const auto& [name, bad] : inputs) {
+    SCOPED_TRACE(name);
+    const JoinResult l = join_mpo(bad, jpeg);
+    EXPECT_EQ(l.refusal, JoinRefusal::left_not_jpeg);
+    EXPECT_TRUE(l.bytes.empty());
     EXPECT_EQ(may_be_join_input(bad), bad != gif && bad != scan_first);
     const JoinResult r = join_mpo(jpeg, bad);
     EXPECT_EQ(r.refusal, JoinRefusal::right_not_jpeg);
@@ -154,8 +175,12 @@
   if (!test::have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
   const auto path = std::filesystem::temp_directory_path() / ("mpo-join-" + std::to_string(getpid()) + ".mpo");
   {
-    const Bytes mpo = join_mpo(half(Variant::camera, 0), half(Variant::camera, 1)).bytes;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mpo.data()), std::streamsize(mpo.size()));
+    const JoinResult joined = join_mpo(half(Variant::camera, 0), half(Variant::camera, 1));
+    ASSERT_EQ(joined.refusal, JoinRefusal::none);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(joined.bytes.data()), std::streamsize(joined.bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   // Both images' MP attributes (-ee reads the second one's), the types
   // (0x020002 disparity) and the number of images, as numbers.
@@ -166,6 +191,9 @@
   // Its check of the file's structure finds nothing wrong with the MP data.
   const test::ProcessResult checked = test::run_process({"exiftool", "-validate", "-warning", "-a", "-ee", path.string()});
   std::filesystem::remove(path);
+  // A run cut short may print nothing, and the search below would pass.
+  EXPECT_NE(checked.status, -1) << "signal " << checked.signal << (checked.timed_out ? ", timed out" : "") << "\n"
+                                << checked.err;
   for (const char* word : {"MP", "Error", "Bad", "Invalid"})
     EXPECT_EQ(checked.out.find(word), std::string::npos) << word << " in\n" << checked.out;
 }
